The rendering checks for ContrastStyle are weaker than their comments say. On the black palette, one bright pixel anywhere in the left half of a widget counts as an edge, so a field with a single visible side still passes. On the light palette, the comment promises a pixel-for-pixel match with QProxyStyle, but only the strongest contrast is compared, and the date picker is left out. The checks should require all four sides of the check box's indicator, field, button and picker to stand out on black, and identical images from both styles on light.

EdgeContrast dresses a widget in a style and a palette, grabs it, and scans every pixel from x = 0 up to half the image width. It returns the largest grey distance from the window colour found there. The black-palette check then asks for more than 200. That number shows that something in the left half is bright, but it says nothing about where it is or how much of an edge exists.

The gap shows with a concrete rendering. Suppose a field of 160 by 30 on black gets a white line down its left side and nothing along the top, bottom or right. The present scan meets a white pixel, computes 255 - 0 = 255, and the check passes. A user would see a stroke instead of a field. A single stray white pixel gives the same 255.

The light-palette check has a different weakness. Its comment says the result must match QProxyStyle's pixel for pixel, yet it compares two integers from EdgeContrast. The ground there is 0xef, which is 239 in grey. If both images have 160 as their most distant grey, both calls return 79 and the check passes, even if one style draws its frame two pixels further in or draws an extra line of a paler grey. The picker is not compared on this palette at all.

For the black palette I want the contrast of the faintest side instead of the brightest pixel. I walk from the middle of the edged area straight out in four directions, keep the strongest contrast met on each walk, and return the smallest of the four. At a device pixel ratio of 1, the 160 by 30 area has its middle at (79, 14), so the walks run to x = 0, x = 159, y = 0 and y = 29. For the field with only a left line, the walks give 255, 0, 0 and 0, the function returns 0, and the check fails as it should. With a full white outline, all four give 255.

Walking outwards is better than testing fixed rows and columns such as y = 0, because a style may inset its outline by a pixel or round the corners. The walk crosses the side wherever it lies and never touches a corner. Demanding a bright pixel at every point of the outline would be stricter, but it would tie the test to the exact shape that the base style gives each frame.

The check box needs special care. Its edge surrounds only the small indicator, so walks from the middle of the whole widget would go up and down through empty ground and report 0 for a perfectly good box. I therefore ask the widget's own style for the SE_CheckBoxIndicator rectangle, through a QStyleOptionButton filled by initFrom, and grab just that area. The other three widgets use their full rect. Passing the area to grab also avoids scaling a logical rectangle by hand on a screen with a higher pixel ratio, since the walk works in the coordinates of the resulting image.

The rectangle depends on the size and the style, so both must be set before it is asked for. That is the reason to separate the four preparing calls into a helper, Dress, which the measurement and the light comparison share. Both therefore prepare the widgets in the same way, at the same size.

For the light palette I compare the images themselves. Each widget is dressed with ours and grabbed, then dressed with plain and grabbed again, and the two QImage values must be equal. This is what the comment has always claimed, and it implies the old comparison, because equal images have equal strongest contrasts. I use EXPECT_TRUE on the equality, with the class name in the message, because a QImage has no useful printed form. The comparison gets its own test, as it concerns the whole drawing and not only edges.

These expectations should hold with the style as it is. ContrastStyle is documented as drawing the edges of boxes, fields and buttons in the colour of the text where the palette is very dark, and the text here is white on black. An outline in that colour should put 255 on every side, well above 200. On the light ground the same description leaves the drawing to the desktop's style, so identical images are the natural consequence.

The threshold of 200 stays, and the new measure is stricter for the field, button and picker: the walk to the left covers only pixels in the left half, so a result above 200 there also satisfies the old scan. One limit remains with the picker, whose walk to the right passes its step buttons. A bright mark there could stand in for the right side of the frame, while the other three directions cross only the blank field and its frame. The blank display format must therefore stay, otherwise digits could lie on the walks.

All widgets still carry no text, which matters more now that the walks start in the middle, where a button's label would sit. The picker joins the others in both loops, so each palette covers the same four widgets, and its failures now report the class name too. The opening comment of the tests should also mention both the sides and the comparison with the plain style.

@@ -1,6 +1,7 @@
 /*
  * Tests ContrastStyle by rendering widgets under stark two-colour palettes and measuring the grey
- * contrast of their edges. It also checks how disabled text colours are adjusted and how a very
+ * contrast of each side of their edges, or comparing them with the plain style's pixel for pixel.
+ * It also checks how disabled text colours are adjusted and how a very
  * tall menu is laid out.
  */
 #include "platform/qt/contrast_style.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyleOptionButton>
 
 namespace pallomir {
 namespace {
@@ -24,40 +26,68 @@
   return palette;
 }
 
-/// The strongest contrast between the ground and the pixels of the widget's left half, where no text is.
-int EdgeContrast(QWidget& widget, const QPalette& palette, QStyle& style) {
+/// Gives the widget the style, the palette and a fixed size.
+void Dress(QWidget& widget, const QPalette& palette, QStyle& style) {
   widget.setStyle(&style);
   widget.setPalette(palette);
   widget.resize(160, 30);
   widget.ensurePolished();
-  const QImage image = widget.grab().toImage();
-  // Grey levels run from 0 to 255; only the left half is scanned, where no text is drawn.
+}
+
+/// What the edge surrounds: the indicator of a check box, the whole of any other widget.
+QRect EdgedArea(const QWidget& widget) {
+  if (!qobject_cast<const QCheckBox*>(&widget)) return widget.rect();
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  return widget.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &widget);
+}
+
+/// The contrast between the ground and the faintest of the edge's four sides. The widget must show no text.
+int EdgeContrast(QWidget& widget, const QPalette& palette, QStyle& style) {
+  Dress(widget, palette, style);
+  const QImage image = widget.grab(EdgedArea(widget)).toImage();
+  // Grey levels run from 0 to 255.
   const int ground = qGray(palette.color(QPalette::Window).rgb());
-  int strongest = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width() / 2; ++x)
-      strongest = std::max(strongest, std::abs(qGray(image.pixel(x, y)) - ground));
-  return strongest;
+  int faintest = 255;
+  // A straight walk from the middle outwards crosses one side, wherever the style has put it.
+  for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    int strongest = 0;
+    for (QPoint at = image.rect().center(); image.valid(at); at += step)
+      strongest = std::max(strongest, std::abs(qGray(image.pixel(at)) - ground));
+    faintest = std::min(faintest, strongest);
+  }
+  return faintest;
 }
 
 TEST(ContrastStyle, BoxesFieldsAndButtonsHaveAnEdgeUnderAnyPalette) {
   ContrastStyle ours;
+  const QPalette black = TwoColours(Qt::black, Qt::white);
+  QCheckBox box;
+  QLineEdit field;
+  QPushButton button;
+  QDateTimeEdit picker;
+  // A blank display format leaves no text that could be taken for the frame.
+  picker.setDisplayFormat(" ");
+  // On black, each side must stand out by more than 200 grey levels.
+  for (QWidget* each : std::initializer_list<QWidget*>{&box, &field, &button, &picker})
+    EXPECT_GT(EdgeContrast(*each, black, ours), 200) << each->metaObject()->className();
+}
+
+TEST(ContrastStyle, ALightPaletteLooksAsInThePlainStyle) {
+  ContrastStyle ours;
   QProxyStyle plain;
-  const QPalette black = TwoColours(Qt::black, Qt::white);
   const QPalette light = TwoColours(QColor(0xef, 0xef, 0xef), Qt::black);
   QCheckBox box;
   QLineEdit field;
   QPushButton button;
-  for (QWidget* each : std::initializer_list<QWidget*>{&box, &field, &button}) {
-    // On black, the edges must stand out by more than 200 grey levels; on the light palette, the
-    // result must match QProxyStyle's pixel for pixel.
-    EXPECT_GT(EdgeContrast(*each, black, ours), 200) << each->metaObject()->className();
-    EXPECT_EQ(EdgeContrast(*each, light, ours), EdgeContrast(*each, light, plain));
+  QDateTimeEdit picker;
+  picker.setDisplayFormat(" ");
+  for (QWidget* each : std::initializer_list<QWidget*>{&box, &field, &button, &picker}) {
+    Dress(*each, light, ours);
+    const QImage drawn = each->grab().toImage();
+    Dress(*each, light, plain);
+    EXPECT_TRUE(drawn == each->grab().toImage()) << each->metaObject()->className();
   }
-  QDateTimeEdit picker;
-  // A blank display format leaves no text, so only the frame is measured.
-  picker.setDisplayFormat(" ");
-  EXPECT_GT(EdgeContrast(picker, black, ours), 200);
 }
 
 TEST(ContrastStyle, GreyTextIsSeenUnderAnyPaletteAndLeftWhereItIs) {
